On Windows, patchkit cannot handle a file whose full path has 260 or more characters, unless long paths are switched on for both the system and the program. `KindOf` reports an existing file of that kind as `Missing`, and reading, writing, syncing or moving it fails. A folder can be within the limit while a file inside it is not, so ordinary deep trees are affected. Such files should be classified, read, written, synced and moved like any others, on drives and network shares, whether the path is relative or absolute. Shorter paths must behave exactly as they do now.

Every function here that takes a path, except `IsLinkAt`, which goes through `KindOf`, hands the path's `c_str()` straight to a Windows call: `GetFileAttributesW` in `KindOf`, `CreateFileW` in `ReadRegularFile`, `OutputFile::Open` and `SyncFile`, and `MoveFileExW` in `MoveOver`. For a path in the plain form, these calls apply the `MAX_PATH` limit, which is 260 characters including the terminating null. The longest plain path that works therefore has 259 characters. The limit is lifted only when the system setting and the program's manifest both opt in, and this code should not depend on either.

The worst effect is in `KindOf`. When `GetFileAttributesW` fails, it returns `INVALID_FILE_ATTRIBUTES`, and the function turns that into `EntryKind::Missing`. A file that exists but has a path that is too long is therefore reported as absent, which is a wrong answer and not just an error. Both the pack and the extract command switch on `KindOf`, so they probably take the wrong branch for such a file.

The other functions at least fail with a reason, but the reason does not help. `MoveOver` says "cannot replace the file" with an error number, and nothing in that text points to the length of the path. A user who sees it for a file that is plainly there has little to go on.

Take a source folder whose full path has 245 characters and a file in it whose name has 20. The folder is within the limit, so listing it can succeed, but the file's path has 245 + 1 + 20 = 266 characters. Today `GetFileAttributesW` rejects that path and `KindOf` returns `Missing`, while `ReadRegularFile` gets `INVALID_HANDLE_VALUE` from `CreateFileW`.

Windows offers a form without this limit: a path that starts with `\\?\` is passed on to the file system as it stands. The cost is that Windows no longer tidies such a path. Forward slashes, `.`, `..` and relative paths are not resolved, so prepending the prefix to whatever the caller passed would break inputs such as `out/../a.bin`. The path has to be made absolute and normalised first, and `GetFullPathNameW` does that by the same rules that Windows applies to plain paths. It works on the text and the current directory, so it does not need the file to exist, which matters for `OutputFile::Open` and for the target of `MoveOver`.

I put this in one helper, `NativePath`, which takes a path and returns the string to give to Windows. A second small helper, `FullPath`, wraps `GetFullPathNameW` and its buffer handling. When the buffer is large enough, that call returns the length without the terminator; when it is not, it returns the size needed with the terminator. For the 266-character path, the first call with a buffer of 260 returns 267, the buffer grows to 267, and the second call returns 266, which is less than the buffer size and ends the loop. Looping instead of assuming that two calls suffice also covers a current directory that changes between them.

`NativePath` returns the caller's text untouched when the full path is shorter than `MAX_PATH`. I prefer this to using the long form everywhere. Reserved names such as `NUL` are interpreted only in the plain form, and the rule that a device is refused relies on Windows opening the device as such. A relative `out/a.bin` whose full path is short reaches Windows exactly as it does today. At the boundary, 259 characters keep the plain form and 260 get the long one, which matches a limit that counts the terminator.

The length that counts is that of the full path, not that of the text passed in. A relative path of 100 characters below a current directory of 200 characters is too long for Windows, although the text itself looks harmless. Testing `path.native().size()` would miss that case, so the test has to come after `GetFullPathNameW`.

Network shares need a different spelling. The long form of `\\server\share\…` is `\\?\UNC\server\share\…`, so the two leading backslashes are dropped and an eight-character prefix takes their place. A share path of 280 characters becomes one of 286, while the 266-character drive path becomes 270 with its four-character prefix. A path whose full form already starts with `\\?\` or `\\.\` is returned as given, because a second prefix would make it invalid.

If `GetFullPathNameW` fails, for example on an empty path, `FullPath` returns an empty string. An empty string is shorter than `MAX_PATH`, so `NativePath` returns the original text, and the actual file call then fails and supplies the reason. This way the helper needs no error channel of its own, and an empty path still fails in the same call as before.

The timing of `GetLastError` deserves care, because `SystemError` reads the number at the moment it is called. In `MoveOver`, temporary strings created inside the `if` condition would be destroyed before `SystemError` runs, and freeing memory in that gap is a needless risk to the error number. I therefore build both strings as named locals before calling `MoveFileExW`. The functions that open a file use a named local as well, so the string outlives the `KeepRegular` call that receives the handle.

The link rules do not depend on the spelling of the path. `FILE_FLAG_OPEN_REPARSE_POINT` still opens the link itself in `OutputFile::Open` and `SyncFile`, and `ReadRegularFile` still chooses its flags from `followLinks`. `KindOf` gains something here: a link with a long path is now reported as `Link` instead of `Missing`, because its attributes can be read.

One alternative is to declare long path support in the program's manifest. That still needs a system setting that the user may not have or may not be allowed to change, so the result would vary between machines. Another is to have the pack and extract commands pass paths already in the `\\?\` form, but that would put a Windows detail into code that also serves the POSIX build. Folder creation happens outside these functions and has its own length limit, so how extract creates very deep folders still has to be checked separately.

Tests should create a folder within the limit and a file in it whose full path exceeds 260 characters, then check that `KindOf` returns `File`, that `ReadRegularFile` returns the bytes written through `OutputFile`, and that `SyncFile` and `MoveOver` succeed on it. The same file reached through a relative path containing `..` and forward slashes pins down the normalisation. Full paths of exactly 259 and 260 characters cover the boundary, and a long path with nothing at it must still give `Missing`.

@@ -1,6 +1,7 @@
 // patchkit's source and output files on Windows: a reparse point (symbolic link or junction)
 // is a link; FILE_FLAG_OPEN_REPARSE_POINT opens the link itself rather than its target, and a
-// handle that is not a disk file (a pipe, a console, a device) is refused.
+// handle that is not a disk file (a pipe, a console, a device) is refused. Every path goes to
+// Windows through NativePath, so that files below deep folders are not lost to the MAX_PATH limit.
 #include "tools/host_files.h"
 
 #include <windows.h>
@@ -14,6 +15,48 @@
 std::string SystemError(const std::string& what)
 {
     return what + " (error " + std::to_string(GetLastError()) + ")";
+}
+
+bool StartsWith(const std::wstring& text, const std::wstring& prefix)
+{
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The absolute form of given by the rules of Windows: backslashes only, "." and ".." resolved.
+// Nothing has to exist there. Empty when Windows cannot form one.
+std::wstring FullPath(const std::wstring& given)
+{
+    std::wstring full(MAX_PATH, L'\0');
+    while (true) {
+        const DWORD length = GetFullPathNameW(
+            given.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        // A path that fits is counted without its terminator, so its length is below the buffer
+        // size. Otherwise length is the size needed, terminator included. A failure gives 0.
+        const bool done = length < full.size();
+        full.resize(length);
+        if (done)
+            return full;
+    }
+}
+
+// The text to hand to Windows for path. A plain path fails when its full form, with the
+// terminator, exceeds MAX_PATH characters; the verbatim form, which starts with \\?\ and is not
+// normalised by Windows, has no such limit.
+std::wstring NativePath(const std::filesystem::path& path)
+{
+    const std::wstring given = path.native();
+    const std::wstring full = FullPath(given);
+    // A path that fits goes through as given, so reserved device names keep their meaning. So does
+    // one without a full form: the call that uses it fails and gives the reason.
+    if (full.size() < MAX_PATH)
+        return given;
+    // Already verbatim, or in the device namespace: a second prefix would make it invalid.
+    if (StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\"))
+        return given;
+    // A network share, \\server\share, is spelled \\?\UNC\server\share in the verbatim form.
+    if (StartsWith(full, L"\\\\"))
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
 }
 
 // Keeps handle only when it is a plain disk file; with links refused, not a reparse point.
@@ -52,7 +95,9 @@
 // as a Link.
 EntryKind KindOf(const std::filesystem::path& path)
 {
-    DWORD attributes = GetFileAttributesW(path.c_str());
+    // Without NativePath, an existing entry with a long path would count as Missing.
+    const std::wstring native = NativePath(path);
+    DWORD attributes = GetFileAttributesW(native.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES)
         return EntryKind::Missing;
     if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
@@ -66,7 +111,8 @@
     // Following lets CreateFileW resolve the link; otherwise the link itself is opened and
     // KeepRegular refuses it.
     const DWORD flags = followLinks ? FILE_ATTRIBUTE_NORMAL : FILE_FLAG_OPEN_REPARSE_POINT;
-    HANDLE file = KeepRegular(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+    const std::wstring native = NativePath(path);
+    HANDLE file = KeepRegular(CreateFileW(native.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                   OPEN_EXISTING, flags, nullptr),
         !followLinks, reason);
     if (file == INVALID_HANDLE_VALUE)
@@ -92,7 +138,8 @@
     // truncated.
     if (IsLinkAt(path, reason))
         return false;
-    HANDLE file = KeepRegular(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr,
+    const std::wstring native = NativePath(path);
+    HANDLE file = KeepRegular(CreateFileW(native.c_str(), GENERIC_WRITE, 0, nullptr,
                                   mode == Mode::CreateNew ? CREATE_NEW : CREATE_ALWAYS,
                                   FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr),
         true, reason);
@@ -138,7 +185,8 @@
 bool SyncFile(const std::filesystem::path& path, std::string* reason)
 {
     // Write access is asked for because FlushFileBuffers needs it; links are refused.
-    HANDLE file = KeepRegular(CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+    const std::wstring native = NativePath(path);
+    HANDLE file = KeepRegular(CreateFileW(native.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                                   OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr),
         true, reason);
     if (file == INVALID_HANDLE_VALUE)
@@ -155,7 +203,12 @@
 {
     // Write-through makes the call return only after the move is on disk; an existing target is
     // replaced.
-    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    // Named strings rather than temporaries, which would be freed between a failed move and
+    // SystemError.
+    const std::wstring nativeFrom = NativePath(from);
+    const std::wstring nativeTo = NativePath(to);
+    if (MoveFileExW(nativeFrom.c_str(), nativeTo.c_str(),
+            MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return true;
     *reason = SystemError("cannot replace the file");
     return false;
